The store-and-reload test for the bundled sample data stores each rule set exactly as it was read, so it passes even if a save reports success and writes no file, or writes under the wrong root. Its check of the source tree compares only file names, so a sample file rewritten in place goes unnoticed. Make the test fail when the saved files do not hold what was stored. Also make every test in this suite that runs on the sample data fail when a source file has been rewritten, even with identical bytes.

The store test copies the sample root and opens one service on the copy and another on the original. It stores a plain heap copy of each rule set, saves, and lets a fresh service read the copy again. The last step compares what the fresh service reads with what the original root holds.

The flaw is that these two sides are equal before anything is saved. The files in the copy start as duplicates of the source files, and `new LeadRulesSet(*ruleSet)` carries the same content again. If `saveSupplierData` returns 0 without touching a file, `reread` loads the untouched duplicates, `sameContent` is true and the test passes. The test therefore shows that loading is repeatable, but not that saving works.

The guard on the source tree has the same kind of blind spot. It compares `listTree(mSource)` with a list taken before the stores, and `listTree` gives relative paths only. A save that lands in the source root replaces files that already exist, so no path appears or disappears. Both mistakes can also happen together: a service that writes under the wrong root leaves the copy as it was and rewrites the source, and the present test accepts that as well.

For the first half, the stored content has to differ from what is already on disk. I add one condition, named by `kMarkerName`, to each heap copy before it goes to `storeRuleSet`, and I make the same addition to a copy of the original set to get the expected content. `sameContent` then still compares everything the sample file holds, plus the marker. Only a file that was really written in the copy can give the marker back.

Take a set with two conditions of priority 1 and 2, and a save that writes nothing. Today `reread` finds two conditions, the original has two, and the comparison succeeds. With the marker, the expected set has three conditions, the last with priority 3, while `reread` still finds two. The comparison fails, and the text from `difference` joins the file path in the message.

The marker is a renamed copy of the last condition with its priority raised by one. Its terms are then known to be valid in a rule-set file, which an invented term might not be. The position matters because `sameContent` compares conditions in order. I have not checked whether the writer keeps the order of addition or sorts by priority. If the sample sets are in priority order, the marker comes last either way; if they are not, the present comparison can probably pass only because the order of addition is kept.

Editing an existing condition would also make the content differ, but then one value from the sample file would no longer be compared as it stands. Deleting the files in the copy before the save is another idea. However, the service refuses a save when the file has changed on disk since it was read, so that would test the refusal rather than the round trip. Adding something leaves the sample content intact and stays on the ordinary save path.

I apply the marker directly to the heap object and then release it to the service, instead of returning a marked set by value. A copy of a `LeadRulesSet` starts with its change marks cleared, so a copy made on the way could hide the change from a service that looks at `isChanged()`. The helper dereferences the last condition, so both places first require at least one condition. The store loop also requires that the sample data does not already use the marker's name.

For the second half, names are not enough, and neither is content. Sample files that were produced by the same writer could come back byte for byte, and a content hash would then miss the rewrite. `treeState` therefore starts from `listTree` and appends the modification time in milliseconds and a hash to each file's entry. Folders keep their bare path, so entries that come or go still show as before.

As an example, suppose `suppliers/A/soldering.json` is rewritten with the same bytes one second later. Today its entry is just that path in both lists, and the comparison passes. With `treeState` the two entries share the path and the hash, but their modification times differ by 1000, so the lists differ. `QCOMPARE` on a `QStringList` should then report the differing entries, which name the file.

The state is taken once in `initTestCase`, after the skip for a missing root, and compared in `cleanup`. Qt Test calls `cleanup` after each test function, including one that has returned early from a failed check. The present comparison is the last statement of the store test and is not reached in that case. It also covers the tests that open services directly on `mSource`, which is why I prefer it to a stronger comparison at the end of the store test alone. The old name comparison goes away there because the new one includes the names.

There are two consequences to accept. Once a source file has been rewritten, `cleanup` also fails for the tests that follow, because the recorded state is not renewed; the first failure points at the culprit. An outside program that touches the sample data during the run fails the suite too, which is fair for a tree that is supposed to stay still. What should be pinned down is that the marker comes back for each supplier and kind, that the rest of each set is intact, and that the source tree is the same after each test.

@@ -1,10 +1,13 @@
-// The bundled sample data root: it loads without a single log line, and every rule set survives a
-// store and a reload unchanged (into a copy of the root; the source tree is never written).
+// The bundled sample data root: it loads without a single log line, and every rule set, with one
+// condition added, survives a store and a reload (into a copy of the root; the source tree is never
+// written, which is checked after each test).
 #include "datadef_fixture.h"
 
 #include <brimel_generics.h>
 #include <kvx4_datadef.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -12,13 +15,45 @@
 using namespace KVX4DataDef;
 using namespace DatadefFixture;
 using BrimelGenerics::LeadRulesSet;
+
+// The name of the condition addMarker adds; the sample data must not use it.
+static constexpr const char* kMarkerName = "StoreTestMarker";
+
+// Adds a condition to a set that has at least one: the last condition again, under kMarkerName and
+// with the next priority. It stays the last one whether conditions are written in the order added
+// or by priority.
+static void addMarker(LeadRulesSet& ruleSet)
+{
+    BrimelGenerics::Condition marker(*ruleSet.conditionAt(ruleSet.getConditionCount() - 1));
+    marker.setName(kMarkerName);
+    marker.setPriority(marker.getPriority() + 1);
+    ruleSet.addCondition(marker);
+}
+
+// One text for every entry below `folder`: its relative path and, for a file, its modification time
+// and a hash of its content. The time gives away a file rewritten with the same bytes.
+static QStringList treeState(const QString& folder)
+{
+    QStringList state = listTree(folder);
+    for (QString& entry : state) {
+        const QFileInfo info(folder + "/" + entry);
+        if (info.isDir())
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1);
+        entry += QStringLiteral(" modified %1 hash %2")
+                     .arg(info.lastModified().toMSecsSinceEpoch())
+                     .arg(QString::fromLatin1(hash.toHex()));
+    }
+    return state;
+}
 
 // Runs the service against the sample data root compiled in as KVX4_TEST_SOURCE_DATA_DIR.
 // initTestCase puts that path into mSource before the other tests run, and a skip there skips them
 // too. Each later test starts a LogCapture before it touches a service and ends by requiring that
 // it is empty, so a message logged in between fails the test even when all values are right. The
-// store test works on a copy in a temporary folder and compares it with a second service that
-// reads the original.
+// store test works on a copy in a temporary folder, adds a marker condition to every set it stores,
+// and compares the result with a second service that reads the original. After each test, cleanup
+// requires that the source tree is as initTestCase found it.
 class TestDatadefBundled : public QObject
 {
     Q_OBJECT
@@ -28,9 +63,11 @@
     void everythingLoadsWithoutLog();
     void everyRuleSetSurvivesStoreAndReload();
     void testsRunOnSampleDesign();
+    void cleanup();
 
 private:
     QString mSource;
+    QStringList mSourceState; // treeState of mSource before the first test
 };
 
 void TestDatadefBundled::initTestCase()
@@ -38,6 +75,13 @@
     mSource = QStringLiteral(KVX4_TEST_SOURCE_DATA_DIR);
     if (!QFileInfo::exists(mSource + "/suppliers"))
         QSKIP("the bundled sample data root has no suppliers yet");
+    mSourceState = treeState(mSource);
+}
+
+// Runs after each test, also after one that failed half-way.
+void TestDatadefBundled::cleanup()
+{
+    QCOMPARE(treeState(mSource), mSourceState);
 }
 
 void TestDatadefBundled::processInstanceOpensBundledRoot()
@@ -93,9 +137,6 @@
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath("data");
     QVERIFY(copyTree(mSource, copy));
-    // Listed before anything is stored, for the comparison at the end that shows no file came or
-    // went in the source tree.
-    const QStringList sourceFiles = listTree(mSource);
 
     LogCapture log;
     SingleToneManager original(mSource);
@@ -104,10 +145,14 @@
     for (const QString& supplier : service.getSupplierNames()) {
         for (int kind = 0; kind <= SolderingRules; ++kind) {
             const LeadRulesSet* ruleSet = service.getRuleSet(supplier, RuleType(kind));
-            QVERIFY(ruleSet);
+            QVERIFY(ruleSet && ruleSet->getConditionCount() > 0);
+            QVERIFY(!ruleSet->hasCondition(kMarkerName));
             // The service keeps the set it returned and takes over the one passed in, so it must
-            // be handed a copy on the heap, never ruleSet itself.
-            QCOMPARE(service.storeRuleSet(supplier, new LeadRulesSet(*ruleSet), kind), 0);
+            // be handed a copy on the heap, never ruleSet itself. The marker makes that copy differ
+            // from the file on disk; without it a save that wrote nothing would go unnoticed.
+            auto marked = std::make_unique<LeadRulesSet>(*ruleSet);
+            addMarker(*marked);
+            QCOMPARE(service.storeRuleSet(supplier, marked.release(), kind), 0);
             ++stored;
         }
         // Storing changes memory only; these saves write the files. SaveDprs covers the seven dprs
@@ -127,14 +172,17 @@
         for (int kind = 0; kind <= SolderingRules; ++kind) {
             const LeadRulesSet* before = original.getRuleSet(supplier, RuleType(kind));
             const LeadRulesSet* after = reread.getRuleSet(supplier, RuleType(kind));
-            QVERIFY(before && after);
+            QVERIFY(before && after && before->getConditionCount() > 0);
+            // The saved file holds all that the original holds, and the marker.
+            LeadRulesSet expected(*before);
+            addMarker(expected);
             QString difference;
-            QVERIFY2(after->sameContent(*before, &difference),
+            QVERIFY2(after->sameContent(expected, &difference),
                      qPrintable(reread.getSupplierFilePath(supplier, kind) + ": " + difference));
         }
     }
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
-    QCOMPARE(listTree(mSource), sourceFiles);
+    // That the saves left the source tree alone is checked in cleanup.
 }
 
 void TestDatadefBundled::testsRunOnSampleDesign()
